The warning tests cover one route only: a single sink, put in and taken out by hand, and a warning named by its full identifier. If something throws before the sink is taken out, it stays installed and refers to a vector that no longer exists. Please make capturing warnings in these tests safe against that. Also cover the rest of what the header promises about warnings: a key alone is accepted, setting a sink returns the one it replaces, and an empty sink restores standard error. The standard error check should verify the message text as well as the "Warning: " prefix.

The existing warning test installs a lambda through `platform::setWarningSink`, issues one `NoCLTestInfo` warning, and then calls `setWarningSink(previous)`. The lambda captures by reference and pushes into the local `seen`. Restoring the sink is an ordinary statement, so it runs only if `haWarningMsgId` returns normally. If that call throws, the test body unwinds, `seen` is destroyed, and the process-wide sink still holds a reference to it. The next warning issued by any later test in the same process would then write into a dead vector.

I also want more warning cases, and each of them needs a sink. Copying the install and restore pair into each case would multiply that hazard, and an early return from an `ASSERT_EQ` placed before the restore would trigger it too. So the first step is a small guard, `WarningCapture`, which installs the sink in its constructor and puts the previous one back in its destructor.

The guard takes the vector by reference instead of owning it. An owning guard would be a little shorter to use, but the existing test checks `seen.size()` after the sink has been replaced, to show that the old sink no longer hears anything. With a vector outside the guard, the test can close the guard's scope, issue a second warning and still inspect what the first sink collected, so that check stays as it is. The condition is that the vector is declared before the guard, so that it is destroyed after it. Each use follows that order.

Copying a guard would restore the same sink twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The destructor moves `previous_` into `setWarningSink`, which takes its argument by value, and for `std::move` I include `<utility>`. If the previous sink comes back as an empty function because the default was active, passing it on is still correct, since the header documents an empty sink as the way back to the default.

The first gap is the short form of a warning. The header says that `haWarningMsgId` accepts a key alone as well as a full identifier, but the existing test issues the full form in both of its calls. The new case issues `performance_tracer:PerformanceTracer:SkippedRecords` and then plain `SkippedRecords`, with the arguments `2`, `a.kvd` and `truncated` both times. Both warnings should carry those three arguments, and both messages should equal what `hostMessageText` gives for the key. If the short form missed the catalog, its message would differ and the test would fail.

I deliberately leave the `identifier` field out of that comparison. The header describes it as the identifier as issued, which suggests that the short form probably stays short, but its example is a full identifier. Pinning either reading would turn an ambiguous comment into a requirement, while arguments and message are clearly specified for both forms.

The second gap is the return value of `setWarningSink`. The existing test uses it to get back to the default, but that would also work if the function always returned an empty sink. Nesting two captures tells the two apart. A warning with the argument `inner` is issued while the inner guard is alive, and one with `outer` is issued after it has gone. The inner vector must hold just the first and the outer vector just the second. If an empty sink were returned, the second warning would go to standard error and the outer vector would stay empty.

The third gap is the documented meaning of an empty sink. The new case starts a capture, passes `{}` to `setWarningSink`, and issues `NoRawTracerData` while standard error is captured. The output must start with `Warning: ` followed by the catalog text, and the vector must stay empty. The guard still restores the earlier sink at the end, so the case leaves no global state behind even though it changes the sink in the middle.

The present check on the default output is also weak. For the argument `x` it requires only that the captured text begins with `Warning: `, so a line with nothing after the prefix would pass. I add a search for `hostMessageText("NoCLTestInfo", {"x"})` in the same text, which makes that empty line fail. I search for the message instead of comparing the whole output, because the header gives the form `Warning: <message>` and says nothing about a trailing newline.

For the expected messages I call `hostMessageText` instead of repeating English sentences. These cases are about whether a warning delivers the catalog text to the right place, so a reworded catalog entry should not break them. The new expectations follow from the header's documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raised.h"
@@ -13,6 +14,19 @@
 using platform::HostWarning;
 
 using pt_test::raised;
+
+/// Collects the warnings issued during its lifetime into `seen`, then puts back the sink it replaced.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::vector<HostWarning>& seen)
+      : previous_(platform::setWarningSink([&seen](const HostWarning& w) { seen.push_back(w); })) {}
+  ~WarningCapture() { platform::setWarningSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+ private:
+  platform::WarningSink previous_;
+};
 
 TEST(HostMessages, ErrorCarriesIdentifierKeyArgumentsAndText) {
   const HostError e = raised([] { haErrorMsgIdAndTxt("DataWriteFail", "Raw Data", std::string("run.kvd")); });
@@ -74,9 +88,10 @@
 
 TEST(HostMessages, WarningsReachTheInstalledSink) {
   std::vector<HostWarning> seen;
-  platform::WarningSink previous = platform::setWarningSink([&](const HostWarning& w) { seen.push_back(w); });
-  haWarningMsgId("performance_tracer:PerformanceTracer:NoCLTestInfo", "'format', 'modelBased'");
-  platform::setWarningSink(previous);
+  {
+    const WarningCapture capture(seen);
+    haWarningMsgId("performance_tracer:PerformanceTracer:NoCLTestInfo", "'format', 'modelBased'");
+  }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].identifier, "performance_tracer:PerformanceTracer:NoCLTestInfo");
   EXPECT_EQ(seen[0].arguments, std::vector<std::string>{"'format', 'modelBased'"});
@@ -86,7 +101,47 @@
   haWarningMsgId("performance_tracer:PerformanceTracer:NoCLTestInfo", "x");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
+  EXPECT_NE(err.find(platform::hostMessageText("NoCLTestInfo", {"x"})), std::string::npos) << err;
   EXPECT_EQ(seen.size(), 1u);  // the replaced sink no longer hears anything
 }
 
+TEST(HostMessages, WarningAcceptsTheKeyAlone) {
+  const std::vector<std::string> arguments = {"2", "a.kvd", "truncated"};
+  std::vector<HostWarning> seen;
+  const WarningCapture capture(seen);
+  haWarningMsgId("performance_tracer:PerformanceTracer:SkippedRecords", "2", "a.kvd", "truncated");
+  haWarningMsgId("SkippedRecords", "2", "a.kvd", "truncated");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const HostWarning& warning : seen) {
+    EXPECT_EQ(warning.arguments, arguments);
+    EXPECT_EQ(warning.message, platform::hostMessageText("SkippedRecords", arguments));
+  }
+}
+
+TEST(HostMessages, SettingASinkReturnsTheOneItReplaces) {
+  std::vector<HostWarning> outer;
+  std::vector<HostWarning> inner;
+  const WarningCapture outerCapture(outer);
+  {
+    const WarningCapture innerCapture(inner);
+    haWarningMsgId("NoCLTestInfo", "inner");
+  }
+  haWarningMsgId("NoCLTestInfo", "outer");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].arguments, std::vector<std::string>{"inner"});
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].arguments, std::vector<std::string>{"outer"});
+}
+
+TEST(HostMessages, EmptySinkRestoresStandardError) {
+  std::vector<HostWarning> seen;
+  const WarningCapture capture(seen);
+  platform::setWarningSink({});
+  ::testing::internal::CaptureStderr();
+  haWarningMsgId("NoRawTracerData");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Warning: " + platform::hostMessageText("NoRawTracerData", {}), 0), 0u) << err;
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
